Minimised windows can land on top of one another. Once an earlier one has been restored, the next may cover one still minimised, and a full bottom row wraps back over itself. A minimised child window is positioned by the screen instead of its parent, so it can end up out of sight. Minimised windows should take the first free place in their parent's area, with further rows stacked upwards.

minimised_rect picks a place by counting the other minimised windows among the desktop's children and using that count as the slot. This works only while windows are minimised one after another and none leaves. On a screen 800 wide, suppose A is minimised at x 0 and B at x 164, and then A is restored. When C is minimised, the count is 1, so C gets x 164 and covers B, although the place at 0 is empty. The wrap has a similar flaw: a fifth window gets 656 % 640 = 16 and lies across the first two. As there is no second row, the overlap is certain once the row is full.

Child windows fare worse. maximised_rect already uses the parent's client area for a child, but minimised_rect always uses desktop()->rect and counts top-level windows. Window rectangles are relative to the parent's client area, so the result is wrong for a child. Take a parent with a client area of 400 by 300, a screen 600 high and a minimised height of 28. The child gets 0, 572, 160, 600, entirely below the 300 rows its parent has. With the parent's area it gets 0, 272, 160, 300.

I move the choice of area out of maximised_rect into a small static helper that both functions use, so the two states cannot disagree about where a child belongs. The maximised result stays the same. For the place itself I considered keeping the count and only adding rows, but a count cannot tell which place is empty. Recording a slot number would need a new field in the Window record. Comparing each candidate place with the rectangles of the other minimised siblings needs no extra state, and it also frees the place of a minimised window that has been dragged elsewhere.

Places run from left to right, then in rows upwards. In the 800 wide example C now gets x 0, and with four windows in the bottom row a fifth starts the row above it, again at x 0. The first windows minimised on an empty desktop still get 0, 164, 328 and 492. A window that is minimised again is not compared with itself, so it takes the first free place, which may be its own. Heights depend on the border, so a taller neighbour can reach into the row above; the overlap check then passes over that place. A parent smaller than one place still offers one, and when every place is taken the window goes to the first, so an overlap remains possible only there.

A test should minimise two windows, restore the first, minimise a third and expect it at x 0. It should also fill a row and expect the next window directly above the first, and minimise a child and check that it sits at the bottom of its parent's client area. Places are chosen at the moment of minimising, so resizing the parent later does not rearrange children that are already minimised.

@@ -391,15 +391,20 @@
     return true;
 }
 
+// The area a window is maximised or minimised in, in the coordinates of its rect: the parent's
+// client area for a child, the whole screen for a top-level window.
+static RECT parent_area(const Window* w) {
+    const Window* p = win(w->parent);
+    if (!p || p->handle == desktop_handle()) return desktop()->rect;
+    return RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+}
+
 // The border is pushed outside the area so that the inside of the frame fills it. With a border of
 // 4, a 640 by 480 screen gives -4, -4, 644, 484. A child fills its parent's client area, whose
 // origin is 0, 0.
 RECT maximised_rect(const Window* w) {
     int b = frame_border(w->style, w->ex_style);
-    const Window* p = win(w->parent);
-    RECT area = (p && p->handle != desktop_handle())
-                    ? RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top}
-                    : desktop()->rect;
+    RECT area = parent_area(w);
     return RECT{area.left - b, area.top - b, area.right + b, area.bottom + b};
 }
 
@@ -407,18 +412,28 @@
     int b = frame_border(w->style, w->ex_style);
     int height = 2 * b + GetSystemMetrics(SM_CYCAPTION);
     int width = 160;
-    // One slot per minimised top-level window along the bottom edge of the screen.
-    int slot = 0;
-    for (HWND h : desktop()->children) {
-        Window* o = win(h);
-        if (o && o != w && (o->style & WS_MINIMIZE)) ++slot;
-    }
-    RECT s = desktop()->rect;
-    // The slot is the number of other minimised windows. On a screen 800 wide, slot 3 starts at
-    // 492, while slot 4 would start at 656 and wraps to 656 % 640 = 16. The lower bound of 1
-    // avoids a division by zero on a screen no wider than one slot.
-    int x = (slot * (width + 4)) % std::max(1, s.right - width);
-    return RECT{x, s.bottom - height, x + width, s.bottom};
+    const int gap = 4;
+    RECT s = parent_area(w);
+    const Window* p = win(w->parent);
+    if (!p) p = desktop();
+    // The places lie in rows from the bottom edge upwards, each filled from the left. An area 800
+    // wide has 4 places in a row, at 0, 164, 328 and 492. Even the smallest area has one place.
+    int per_row = std::max(1, (s.right - s.left + gap) / (width + gap));
+    int rows = std::max(1, (s.bottom - s.top) / height);
+    for (int i = 0; i < per_row * rows; ++i) {
+        int x = s.left + (i % per_row) * (width + gap);
+        int bottom = s.bottom - (i / per_row) * height;
+        RECT place{x, bottom - height, x + width, bottom};
+        // The rectangles are compared, so a place is free again as soon as its window has been
+        // restored or dragged away.
+        bool taken = std::any_of(p->children.begin(), p->children.end(), [&](HWND h) {
+            const Window* o = win(h);
+            return o && o != w && (o->style & WS_MINIMIZE) && region_from(place).intersects(o->rect);
+        });
+        if (!taken) return place;
+    }
+    // With every place taken, the window goes to the first one.
+    return RECT{s.left, s.bottom - height, s.left + width, s.bottom};
 }
 
 }  // namespace zivo
